When a test program fails to start or hangs, runToEnd returns status -1 both times and nothing says which happened. A failed start leaves standard error empty, and output from a hung program is read while that program may still be writing. A test author needs to find the reason in the captured standard error: the command and the system's error for a failed start, or the time limit for a killed run. The status stays -1. Output from a killed run should be read after the kill. waitForExit should also notice a child that ends just before the deadline, or has already ended when the deadline is zero.

runToEnd has two different failures that look the same to a test. RunResult starts with status -1, and the present code overwrites it only when waitForExit gives a value. If posix_spawn fails, pid_ stays -1 and waitForExit returns an empty status_ at once. If the child hangs, waitForExit returns std::nullopt after 20 s. In both cases the test sees -1 and has to guess.

The information exists for a failed start, but it is thrown away. posix_spawn returns an error number, and the constructor only compares it with 0. A missing binary and a binary without execute permission therefore both end as started() being false, with no further trace.

The hung case has a second weakness. runToEnd reads standardOutput() and standardError() while the child is still alive, and the kill comes only when child goes out of scope. The two files are read one after the other from a running writer, so whatever the program writes between those reads and the kill is lost. That may be the very text that explains the hang.

I want the explanation in the captured standard error, because that is where a test author looks first and a failing assertion is likely to print it. The header has to stay as it is, so I cannot add a member for the error number or a field to RunResult. Throwing from the constructor is worse, because started() exists so that a test can check for a failed start, and an exception would break such a test.

For a failed start I write the reason to the file at errPath_, which standardError() already reads. The child never ran its program, so there is no program output in that file to protect, and std::ofstream truncates it by default. This also helps a test that builds a ChildProcess directly, because standardError() then returns the reason without going through runToEnd.

Take a path of bin/viewer with the arguments --port and 0, where the binary does not exist. Today runToEnd gives status -1 and an empty err. With the new code the status is still -1, and on a typical Linux system err is "[child process] bin/viewer '--port' '0': could not start: No such file or directory" followed by a newline. The quotes matter for an empty argument, which would otherwise vanish from the line.

The error text comes from std::generic_category().message(), which takes the errno-style number that posix_spawn returns. posix_spawn reports its failure through the return value, so reading errno here would be wrong. The exact wording belongs to the C library, and a test should not compare the whole line across platforms.

There is one limit. If the directory for the output files does not exist, the spawn fails because the child cannot open them, and the explanation cannot be written either. standardError() then stays empty, as it does today. Creating the directory would hide a broken test environment, so I leave that alone.

For a hung program, runToEnd has to kill and reap the child before it reads the files. sendSignal(SIGKILL) followed by a second waitForExit does this with the existing members. That second wait gets its own limit of 5 s, since a killed process normally ends almost at once and a stuck one should not cost another 20 s. Its result is deliberately ignored: it would normally be 137, and callers that rely on -1 for a timeout must keep getting -1. Once the status is cached, the kill is not repeated when child goes out of scope.

Suppose the program prints "loading" to standard error without a newline and then hangs. Today err is "loading" and status is -1. With the new code err is "loading", a newline, and then a line that begins with "[child process]", names the program and its arguments, and ends with "killed after 20 s without an exit". The added newline keeps the explanation on its own line, and it is skipped when the output is empty or already ends with one. Here the command shows program as the caller passed it, while the failed start shows the full path, which is the useful part when a binary is missing.

Now that a timeout leads to a kill and a message, the timeout verdict itself has to be right. The present loop in waitForExit tests the clock before it calls waitpid. If the last call happens 5 ms before the deadline, the loop sleeps 10 ms, finds that the time is up and returns std::nullopt without looking again. A child that ended during that sleep is reported as still running. With a deadline of 0 ms the loop body never runs, so even a child that has already ended gives nothing.

waitUntil already has the better order: it checks the condition, then the clock, then sleeps, so there is a check after the last sleep and a zero deadline still gets one. I could reorder the loop in waitForExit alone, but then the same deadline logic would stand twice and could drift apart again. I prefer one shared polling function that takes the interval as a parameter. waitForExit keeps its 10 ms and waitUntil keeps its 20 ms. Calling waitUntil directly from waitForExit would be shorter, but it would double the polling interval of every child wait.

In waitForExit the condition calls waitpid with WNOHANG and stores status_ when the child is reaped. The function then returns status_, which is still empty if the deadline passed. The guard above it stays, so a reaped child is never waited for again, and the mapping of a signal to 128 plus its number does not change. With a zero deadline and a child that has already exited with 3, the present code returns nothing and the new code returns 3. A child that ends within the last sleep can be accepted slightly after the deadline, which is the right side to err on.

Tests should pin down four things. A missing program gives started() false, status -1 and a standard error that contains its path. A program that outlives 20 s gives status -1, keeps what it wrote before the kill and ends its err with the explanation. A child known to have ended is reported by waitForExit with a zero deadline, and a program that exits normally gets no additional line in err. The timeout case is slow because the limit is fixed, so one such test is enough.

@@ -3,7 +3,9 @@
  * stdout and stderr go to files under LUMITRA_ROOT, or /tmp when that is unset. waitForExit polls
  * waitpid without blocking and caches the status. Once the status is cached, sendSignal and the
  * destructor leave the pid alone; before that, the destructor kills and reaps the child. runToEnd
- * and waitUntil build on this for tests that run a program to its end or poll for a condition.
+ * and waitUntil build on this for tests that run a program to its end or poll for a condition. When
+ * a program cannot be started, or runToEnd has to kill it, a line that starts with
+ * "[child process]" in the captured standard error gives the reason.
  */
 #include "child_process.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long runToEnd lets a program run, and how long it then waits for the killed child to be
+// reaped.
+constexpr std::chrono::seconds runDeadline{20};
+constexpr std::chrono::seconds reapDeadline{5};
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -34,6 +42,30 @@
 fs::path outputDirectory() {
     const char* root = std::getenv("LUMITRA_ROOT");
     return fs::path(root ? root : "/tmp");
+}
+
+// The line that explains in the captured standard error why a program gave no exit status.
+std::string failureNote(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& reason) {
+    std::string command = program;
+    // The quotes keep an empty argument, or one with spaces, recognisable.
+    for (const auto& argument : arguments)
+        command += " '" + argument + "'";
+    return "[child process] " + command + ": " + reason + "\n";
+}
+
+// The condition is checked before the clock, so a zero deadline still gets one check and the last
+// sleep is always followed by another.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
+               std::chrono::milliseconds interval) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 } // namespace
@@ -64,9 +96,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     // On failure pid_ stays -1, so started() is false and signals, waiting and the destructor do
-    // nothing.
-    if (::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // nothing. The program never ran, so its standard error file is free to hold the reason.
+    int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
         pid_ = child;
+    else
+        std::ofstream(errPath_, std::ios::binary)
+            << failureNote(path, arguments, "could not start: " + std::generic_category().message(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -91,19 +127,19 @@
     // calling waitpid again on a pid that may have been reused.
     if (pid_ <= 0 || status_)
         return status_;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+    pollUntil(
+        [this] {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_)
+                return false;
             // A child killed by a signal gives 128 plus the signal number. For example, SIGKILL
             // (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+            return true;
+        },
+        deadline, std::chrono::milliseconds(10));
+    // Still empty if the deadline passed first.
+    return status_;
 }
 
 std::string ChildProcess::standardOutput() const {
@@ -117,22 +153,27 @@
 RunResult runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     ChildProcess child(program, arguments);
     RunResult result;
-    // If the child is still running after 20 s, status stays -1, the output read is whatever it
-    // has written so far, and the child is killed when child goes out of scope.
-    if (auto status = child.waitForExit())
+    auto status = child.waitForExit(runDeadline);
+    bool timedOut = child.started() && !status;
+    if (status)
         result.status = *status;
+    if (timedOut) {
+        // result.status stays -1. The child is killed and reaped before its files are read, so
+        // they hold all that it wrote.
+        child.sendSignal(SIGKILL);
+        child.waitForExit(reapDeadline);
+    }
     result.out = child.standardOutput();
     result.err = child.standardError();
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        std::string limit = std::to_string(runDeadline.count()) + " s";
+        result.err += failureNote(program, arguments, "killed after " + limit + " without an exit");
+    }
     return result;
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (true) {
-        if (condition())
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return pollUntil(condition, deadline, std::chrono::milliseconds(20));
 }
